Rotation keys that swing both ways about one axis, such as a door or a pendulum passing through its rest position, are written as full quaternions by the text and binary key writers. The compact common-axis form is used only when every key's axis also points the same way as key 0's. Blocks of four or more keys whose axes are parallel or opposite within the existing tolerance should use the compact form too, and load back as the same rotations in a layout existing readers understand. QKFrame_HasCommonAxis must keep its current answers.

The key writers choose their layout through CompressionFlags. With more than three keys, it sets kFlagCommonAxis when QKFrame_HasCommonAxis succeeds for kCompressTolerance, and the block then stores one axis plus one angle per key. QKFrame_HasCommonAxis splits each key with Quat_GetAxisAngle and compares the result with key 0's axis through Vec3d_Compare. One key that differs in any component by more than the tolerance makes it return 0.

That comparison is stricter than the compact layout requires. A quaternion with W = cos(a/2) and a vector part of sin(a/2) along an axis can be described in two ways: as angle a about that axis, or as angle -a about the opposite axis. Quat_GetAxisAngle probably reports a non-negative angle, so a motion that passes through its rest position comes back with an axis that suddenly points the other way. The rotation still happens about one line, but the test sees two different axes.

Take four keys about y at 0.5, 0.25, -0.25 and -0.5 radians. Key 0 is roughly (0.969, 0, 0.247, 0) and its axis is (0, 1, 0). Key 2 has a negative Y component, so its axis comes back as (0, -1, 0) with angle 0.25. The y components differ by 2, far more than 0.0001, so the present loop returns 0 at i == 2 and the block is written in full. That costs sixteen floats of key values, where an axis and four angles would take seven.

For the same keys, the new test first compares key 2's axis directly, which fails, and then compares its negation (0, 1, 0), which matches. Key 3 passes in the same way, so kFlagCommonAxis is set. The writers then store the axis (0, 1, 0) followed by the angles 0.5, 0.25, -0.25 and -0.5, up to float rounding. Each of these angles, taken about the stored axis, describes the key it came from.

The test and the angle have to change together. If only the test accepted opposite axes, AngleOfKey would still return the positive 0.25 for key 2, and the file would turn that key the wrong way. AngleOfKey therefore takes the shared axis and negates the angle when the dot product with the key's own axis is negative. Both writers already have that axis in a local variable from NormalisedAxisOfKey0, so they only need to pass it on.

Zero is a safe threshold for that dot product. By the time an angle is written, the key's axis has matched key 0's axis or its negation within 0.0001 per component, so the dot product lies very close to 1 or to -1. For a block whose axes all agree, the direct comparison succeeds, the dot product is positive and the angle is returned as it is today. Blocks that are already compact therefore keep the same axis and the same angles.

I could loosen QKFrame_HasCommonAxis itself, but it is a public function, and its header promises that every key has an axis equal to key 0's within the tolerance. A caller may rely on exactly that. I prefer to move the loop into an internal KeysShareAxis with an a_AllowOpposite argument. QKFrame_HasCommonAxis passes false and keeps its answers, including 1 for an empty array and 0 as soon as a key cannot be split. CompressionFlags passes true.

Another way would be to negate the quaternion of an opposite key before writing it, because -q is the same rotation and its axis points the other way. That would change the sign of the stored key, however, and the sign matters to any interpolation that blends components between neighbouring keys. A negative angle avoids this problem: the cosine of the half angle is unaffected and the sine changes sign together with the axis, so the quaternion comes back with its original sign.

The layout of the block stays the same. It still holds three axis values and one angle per key, and the flag bit is the one already in use; only the range of the angles widens to negative values. The readers build each key with Quat_SetFromAxisAngle, and I still have to confirm that nothing on the way rejects a negative angle. The text form prints angles with %f, which writes a minus sign without any special handling.

Some blocks must still be refused. If key 2 turned about x, its axis (1, 0, 0) and the negation (-1, 0, 0) would both fail against (0, 1, 0), and the block would remain in full form. A key that Quat_GetAxisAngle cannot split also ends the test with false, as it does now. Every axis is compared with key 0's rather than with its predecessor's, so small differences cannot accumulate along the block.

The path code writes its rotation keys through both writers, so saved paths with such swings become smaller. The values of those blocks then go through an axis and an angle instead of four stored components. That brings the same small loss that compact blocks already have: an axis may be replaced by key 0's within the tolerance, and text output rounds the angle. I consider that acceptable, because kCompressTolerance already defines how much deviation the compact form permits.

A test should write the four swinging keys in text and in binary, check that the common-axis flag is set, and compare every component after reading, including the sign. It should also check that QKFrame_HasCommonAxis still returns 0 for those keys. A block with one key about another axis should stay in full form, and a block turning one way only should produce the same output as before. Making key 0 the one with the negative direction is also worthwhile, because the later keys then have to receive the negative angles.

@@ -32,7 +32,7 @@
 static_assert(sizeof(QKey) == 20 && sizeof(QKeySquad) == 36, "key layouts");
 
 // Bit in a key block's flags: one axis is stored for the whole block, and each key keeps only its
-// angle.
+// angle about that axis, negative when the key's own axis points the other way.
 constexpr int32_t kFlagCommonAxis = 1;
 constexpr int32_t kFlagUniform = ActorIO::kKeyFlagUniform;
 // Per-component tolerance used for both the uniform-time test and the common-axis test.
@@ -63,6 +63,39 @@
     Quat_Multiply(&a_Q, &a_Q, a_Square);
 }
 
+// True when a_Axis equals a_First within a_Tolerance per component or, with a_AllowOpposite, when
+// its negation does.
+bool AxisMatches(const Vec3d& a_First, const Vec3d& a_Axis, float a_Tolerance, bool a_AllowOpposite)
+{
+    if (Vec3d_Compare(&a_First, &a_Axis, a_Tolerance))
+        return true;
+    if (!a_AllowOpposite)
+        return false;
+    Vec3d opposite = a_Axis;
+    Vec3d_Negate(&opposite);
+    return Vec3d_Compare(&a_First, &opposite, a_Tolerance) != 0;
+}
+
+// Compares every key's axis with key 0's. An empty array counts as sharing an axis.
+bool KeysShareAxis(const TKArray* a_Array, float a_Tolerance, bool a_AllowOpposite)
+{
+    const int32_t count = TKArray_Count(a_Array);
+    Vec3d first = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Vec3d axis;
+        float angle;
+        // If Quat_GetAxisAngle cannot split any one key, the whole test fails.
+        if (!Quat_GetAxisAngle(&KeyAt(a_Array, i)->Q, &axis, &angle))
+            return false;
+        if (i == 0)
+            first = axis;
+        else if (!AxisMatches(first, axis, a_Tolerance, a_AllowOpposite))
+            return false;
+    }
+    return true;
+}
+
 // Flags a writer sets for these keys.
 int32_t CompressionFlags(const TKArray* a_Array)
 {
@@ -72,7 +105,8 @@
     // can drop its times but still stores full quaternions.
     if (count > 2 && TKArray_IsUniform(a_Array, kCompressTolerance))
         flags |= kFlagUniform;
-    if (count > 3 && QKFrame_HasCommonAxis(a_Array, kCompressTolerance))
+    // Opposite axes are fine here, since AngleOfKey gives such keys a negative angle.
+    if (count > 3 && KeysShareAxis(a_Array, kCompressTolerance, true))
         flags |= kFlagCommonAxis;
     return flags;
 }
@@ -86,13 +120,15 @@
     Vec3d_Normalize(a_Axis);
 }
 
-// The key's own axis is dropped; only the angle is written, against the shared axis.
-float AngleOfKey(const TKArray* a_Array, int32_t a_Index)
+// The key's own axis is dropped; only the angle is written, against the shared axis. Turning by
+// an angle about an axis is turning by the negated angle about the opposite axis, so a key whose
+// axis opposes the shared one gets its angle negated and reads back as the same quaternion.
+float AngleOfKey(const TKArray* a_Array, int32_t a_Index, const Vec3d* a_SharedAxis)
 {
     Vec3d axis;
     float angle;
     Quat_GetAxisAngle(&KeyAt(a_Array, a_Index)->Q, &axis, &angle);
-    return angle;
+    return Vec3d_DotProduct(a_SharedAxis, &axis) < 0.0f ? -angle : angle;
 }
 
 // The step the readers run after the keys are in place.
@@ -284,22 +320,8 @@
 
 int QKFrame_HasCommonAxis(const TKArray* a_Array, float a_Tolerance)
 {
-    // An empty array counts as having a common axis.
-    const int32_t count = TKArray_Count(a_Array);
-    Vec3d first;
-    float angle;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        Vec3d axis;
-        // If Quat_GetAxisAngle cannot split any one key, the whole test fails.
-        if (!Quat_GetAxisAngle(&KeyAt(a_Array, i)->Q, &axis, &angle))
-            return 0;
-        if (i == 0)
-            first = axis;
-        else if (!Vec3d_Compare(&first, &axis, a_Tolerance))
-            return 0;
-    }
-    return 1;
+    // Only axes pointing the same way count here; the writers also accept opposite ones.
+    return KeysShareAxis(a_Array, a_Tolerance, false) ? 1 : 0;
 }
 
 int QKFrame_WriteToFile(geVFile* a_File, const TKArray* a_Array, int a_Kind, int a_Looped)
@@ -320,7 +342,7 @@
         {
             if (!uniform)
                 ok = geVFile_Printf(a_File, "%f ", TKArray_ElementTime(a_Array, i)) != 0;
-            ok = ok && geVFile_Printf(a_File, "%f\n", AngleOfKey(a_Array, i)) != 0;
+            ok = ok && geVFile_Printf(a_File, "%f\n", AngleOfKey(a_Array, i, &axis)) != 0;
         }
     }
     else
@@ -408,7 +430,7 @@
         // ValueBytes computes.
         ok = ActorIO::WriteF32(a_File, v.x) && ActorIO::WriteF32(a_File, v.y) && ActorIO::WriteF32(a_File, v.z);
         for (int32_t i = 0; ok && i < count; ++i)
-            ok = ActorIO::WriteF32(a_File, AngleOfKey(a_Array, i));
+            ok = ActorIO::WriteF32(a_File, AngleOfKey(a_Array, i, &v));
     }
     // The !axis test in the condition makes this loop the full-quaternion branch.
     for (int32_t i = 0; ok && !axis && i < count; ++i)
